SVG and PDF export should leave the destination file alone until the whole document has been produced. Today the file is opened, and any earlier contents lost, before the drawing callback runs. If the callback throws, or Cairo fails while building the document, the user is left with an empty or broken file in place of the last good one. After such a failure an existing file should keep its contents and a missing one should not appear. Exceptions from the callback should still reach the caller. Unwritable paths should still be reported as they are now, though this may happen after drawing.

`writeVectorFile` asks Cairo for a surface that is bound to `path` before it calls `paint`. Cairo opens a file surface's destination for writing at creation, so an existing file is truncated at that moment. Everything that can still go wrong, in `paint` or in `cairo_surface_finish`, goes wrong after the old contents are lost. An export over a good file therefore gambles that file on the success of the new drawing.

The case where `paint` throws is the worst one. It is a `std::function`, so it may throw anything, and the call to it is unprotected. `cairo_destroy`, `cairo_surface_finish` and `cairo_surface_destroy` are then all skipped. The context and the surface leak, the file stays open inside the leaked surface, and what is on disk is empty or a fragment. `cairolayers.cpp` passes a lambda that composes its layers, so real drawing code runs at this point.

Take `cfCairoWriteSvg("out.svg", 640, 480, paint)` with an `out.svg` from an earlier run and a `paint` that throws halfway. Under the present lines `create` truncates `out.svg`, the exception leaves through `writeVectorFile`, and the earlier picture is gone. Under the new lines the SVG text goes into a `std::string`. The catch block releases the context and the surface, the same exception continues to the caller, and `out.svg` is not opened at all.

Cairo already offers what this needs. The SVG and PDF back ends each have a `_for_stream` constructor that takes a write callback and a closure in place of a file name. `CreateSurface` changes to that signature, and the two public functions pass the stream constructors. Their own signatures stay the same, so callers compile as before. The callback `appendTo` adds each block to the string, and `saveDocument` opens the path only after the status that follows `cairo_surface_finish` is success.

The obvious alternative is to write a temporary file next to the destination and rename it into place. That would also protect the old file against a disk that fills up during the write. But renaming replaces the directory entry: a symbolic link would become a plain file, permissions could change, and a device path would need special treatment. It would also need a writable directory where today a writable file is enough. Opening the destination in place with `"wb"` keeps those properties, and the price is holding one document in memory.

That choice leaves one limit. If the disk fills while `saveDocument` is writing, the old contents are already gone, just as they are today. The aim here is to protect the file from failures in drawing and in building the document, not from failures of the storage itself. I also leave the drawing context's own error status unchecked, as it is now, because turning it into an exception would be a separate change of behaviour.

Exceptions and lifetimes need some care. `appendTo` is called from Cairo's C code, so nothing may be thrown through it. It catches whatever the append throws and returns `CAIRO_STATUS_NO_MEMORY`, which puts the surface into an error state that the existing status check picks up. When `paint` throws, `cairo_surface_destroy` finishes the surface implicitly and may still call `appendTo`. The string is a local of `writeVectorFile` and is still alive inside the catch block, so that late write is harmless.

Error reports should read as they do now. For a path such as `missing/out.pdf`, in a directory that does not exist, the present code fails at creation, and the message begins `missing/out.pdf: cannot write the PDF file`. With the new lines `std::fopen` fails instead, and `saveDocument` passes the same `what` to `cfCairoFail` with `CAIRO_STATUS_WRITE_ERROR`. That is probably the status Cairo itself reports for a file it cannot open. `errno` is cleared just before the open, so the system's reason still belongs to the failing call.

Writing needs the same attention to `errno`. A short `std::fwrite` sets it, but the `std::fclose` that follows could overwrite it, so I save the value and restore it when the write was the call that failed. A small document may sit entirely in the stdio buffer and only meet a full disk when the file is closed. For that reason a failed `std::fclose` is reported just like a failed write.

One difference in order is visible to callers. An unwritable path used to be detected before `paint` ran, and now `paint` runs first. If both would fail, the caller gets the exception from `paint` rather than the one about the file. I accept this because checking the path early would mean opening it, and that either truncates an existing file or creates an empty one. Both are what this work is meant to avoid.

A test should write a known text to a file, export over it with a `paint` that throws, and check that the same exception arrives and the text is unchanged, for SVG and for PDF. It should repeat this with a path that does not exist yet and check that no file appears. A successful export over a longer existing file should leave only the new document, starting with `%PDF` in the PDF case. Finally, a path in a missing directory should still throw `ccUIError::InitFailed` with the path in its message.

@@ -1,8 +1,9 @@
 /*
  * Drawing goes into a Cairo recording surface bounded to the scope's size, and every output
  * replays that recording into a fresh target. SVG and PDF go through writeVectorFile, which owns
- * the file surface: it creates it, checks its status, paints through a temporary context, then
- * finishes it and reports any failure. PNG replays into an image scope of the same size and lets
+ * the surface: it creates it over a buffer, checks its status, paints through a temporary context
+ * and finishes it. Only then does it open the file and store the complete document, so a failure
+ * before that leaves the file alone. PNG replays into an image scope of the same size and lets
  * that scope write the file.
  */
 #include <backends/cairo/cairovector.h>
@@ -14,6 +15,7 @@
 #include <cairo-svg.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -28,17 +30,44 @@
   return cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
 }
 
-using CreateSurface = cairo_surface_t* (*)(const char*, double, double);
+using CreateSurface = cairo_surface_t* (*)(cairo_write_func_t, void*, double, double);
+
+// Cairo's write callback: appends to the std::string behind document. Cairo is C code, so no
+// exception may pass through it; running out of memory becomes a status.
+cairo_status_t appendTo(void* document, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(document)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces the contents of the file at path with a finished document; what starts the message
+// of a failure.
+void saveDocument(const std::string& what, const std::string& path, const std::string& document) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) cfCairoFail(what, CAIRO_STATUS_WRITE_ERROR);
+  const bool written = std::fwrite(document.data(), 1, document.size(), file) == document.size();
+  const int writeErrno = errno;
+  // Closing flushes the last bytes, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = writeErrno;
+  if (!written || !closed) cfCairoFail(what, CAIRO_STATUS_WRITE_ERROR);
+}
 
 void writeVectorFile(const char* format, CreateSurface create, const std::string& path,
                      double width, double height, const std::function<void(cairo_t*)>& paint) {
-  // Built first so that both failure paths name the path and format, e.g. "out.svg: cannot write
+  // Built first so that each cfCairoFail names the path and format, e.g. "out.svg: cannot write
   // the SVG file".
   const std::string what = path + ": cannot write the " + format + " file";
   // Cleared before creation and again before finishing, so any errno left afterwards comes from
   // those calls.
   errno = 0;
-  cairo_surface_t* target = create(path.c_str(), width, height);
+  // Collects the output; it must outlive the surface, which writes to it until destroyed.
+  std::string document;
+  cairo_surface_t* target = create(&appendTo, &document, width, height);
   // A failed create yields a surface in an error state rather than null, so the status decides;
   // the surface is destroyed before throwing.
   if (const cairo_status_t status = cairo_surface_status(target); status != CAIRO_STATUS_SUCCESS) {
@@ -46,15 +75,23 @@
     cfCairoFail(what, status);
   }
   cairo_t* cr = cairo_create(target);
-  paint(cr);
+  try {
+    paint(cr);
+  } catch (...) {
+    // The file has not been opened yet, so only Cairo's objects need cleaning up.
+    cairo_destroy(cr);
+    cairo_surface_destroy(target);
+    throw;
+  }
   cairo_destroy(cr);
   errno = 0;
-  // Finishing writes the remaining output to the file, so its status must be read before the
+  // Finishing writes the remaining output to the document, so its status must be read before the
   // surface is destroyed.
   cairo_surface_finish(target);
   const cairo_status_t status = cairo_surface_status(target);
   cairo_surface_destroy(target);
   if (status != CAIRO_STATUS_SUCCESS) cfCairoFail(what, status);
+  saveDocument(what, path, document);
 }
 
 }  // namespace
@@ -92,10 +129,10 @@
 
 void cfCairoWriteSvg(const std::string& path, double width, double height,
                      const std::function<void(cairo_t*)>& paint) {
-  writeVectorFile("SVG", &cairo_svg_surface_create, path, width, height, paint);
+  writeVectorFile("SVG", &cairo_svg_surface_create_for_stream, path, width, height, paint);
 }
 
 void cfCairoWritePdf(const std::string& path, double width, double height,
                      const std::function<void(cairo_t*)>& paint) {
-  writeVectorFile("PDF", &cairo_pdf_surface_create, path, width, height, paint);
+  writeVectorFile("PDF", &cairo_pdf_surface_create_for_stream, path, width, height, paint);
 }
